Moving a UI element with SetAnchoredPosition places everything below it again. The contents keep their local positions, because they are laid out relative to the element's pivot, yet each of their Transforms is rewritten and gets a new version. Scrolling a long list therefore makes all its items look changed on each step. A move should leave contents that are still correctly placed untouched, and so should setting an anchor, pivot or size to the value it already has. Contents must still follow real changes of the rectangle, and recently re-parented elements must still be taken in. Resulting positions stay the same.

Place does two jobs today. It writes this element's local x and y, and then it calls RefreshLayout on each child that has a RectTransform. RefreshLayout takes in moves made through the Transform and calls Place again, so the recursion reaches the bottom of the UI tree. Nothing in that chain asks whether the children need it.

For SetAnchoredPosition they normally do not. A child's place is its anchor reference plus its own offset, and the reference is computed from the parent's rectangle in the parent's own space, where the pivot is the origin. Moving the parent changes neither its size nor its pivot, so the reference stays the same. The Transform hierarchy already carries the children along.

The useless work is not harmless. SetLocalPosition gives the Transform a new version even when the value is equal, and it renews the parent's childrenVersion as well. Those counters exist so that a cache can see that its inputs still hold. When a scroll view moves its content, the items probably all look changed although none of them moved locally.

There is a second cost in the same recursion. Each child works out its reference through AnchorReference, which asks the parent for rect(), which asks for size(), which climbs through the parents again. An element deep in the tree repeats the climb that its siblings and ancestors have just made. A pass that goes down anyway can carry the rectangle with it.

Here is an example. A panel is 200 by 100 with pivot 0.5, and a child has both anchors and its pivot at (1, 1) and an anchored position of (-20, -20). The reference is (100, 50), so the child sits at (80, 30). If I move the panel by 40 upwards, the present lines adopt an offset of -20 + (80 - 80) = -20 on each axis and write (80, 30) a second time. With the new lines, the stored (80, 30) equals (100, 50) plus (-20, -20), so the child is left alone. If I widen the panel to 300 instead, the reference becomes (150, 50), and both the present and the new lines put the child at (130, 30).

Place has to know whether the rectangle may have changed, and it takes no parameter. The flag placed_ can carry this. The setters for anchors, pivot and size clear it when the incoming value differs from the stored one, and SetAnchoredPosition leaves it as it is. Place then treats the call as a mere move when placed_ still stands, the parent is the one it was placed under, and the element is not a root canvas. The flag is cleared only after AdoptTransformMoves has run, because anchoredPosition() reads placed_ to decide whether a Transform move has to be counted.

RefreshLayout clears the flag without any comparison. Its callers use it to say that something outside this element changed, such as the surface of a canvas, and only a complete pass answers that. Reflect clears it too when reading, since any of the five fields may have received a new value. It does not take in Transform moves at that point, exactly as today, so the values just read win.

The simplest alternative is to have SetAnchoredPosition write its own position and stop there. That fails for an element that was re-parented and has not been placed since. Say a child with local x 10 and anchors and pivot at 1 is put into the 200 wide panel. Its offset reads as 10 - 100 = -90. Today, moving the panel records that offset, and widening the panel to 300 afterwards takes the child to 150 - 90 = 60. If the move skipped the child, the later widening would read 10 - 150 = -140 and leave the child at 10.

So a move still goes down the tree, but it checks instead of writing. A child holds when it has been placed, when its placedParent_ is its present parent, and when its stored local position equals the reference plus its stored offset. A child that fails any of these is adopted and placed, and everything below it is then treated as having a changed rectangle. This also corrects positions that have gone stale because an ancestor changed parent without a refresh.

The check compares the stored values with each other, not with the Transform's current position. If a tween has shifted a child from x 80 to x 110, placedLocal_ is still 80 and the comparison still succeeds. The child stays at 110, and anchoredPosition() goes on reporting -20 + (110 - 80) = 10. The move is taken in when a real placement happens. Exact float comparison is fine here, because both sides come from the same formula on the same inputs. A rounding difference would cost one superfluous write for the child and for each element below it, and nothing worse.

I considered deciding by position alone, without the flag. That would miss a stretched child whose pivot is centred in a centred parent. When the parent grows, the child's reference stays at zero while its size changes. Its version would then stay the same although its rectangle is different, and code that uses the version as a sign of a new layout might keep old geometry. With the flag, a changed rectangle leads to a write for each element below, as happens now.

A root canvas always counts as changed. Its rectangle comes from the surface, not from its own fields, so an unchanged placed_ proves nothing about it. The canvas branch keeps calling PlaceOnScreen and, as before, does not touch placedLocal_. Inside the descent this case cannot normally arise, because each element reached there has a UI parent and is laid out as an ordinary element.

The pass needs the size, rectangle and reference formulas for a given parent rectangle, while size(), rect() and AnchorReference need them for the parent they look up. I move the formulas into small file-local functions and let both sides use them, so the two cannot drift apart. The arithmetic keeps its order, so results are identical. Writing x and y while keeping z becomes a helper for the same reason. The recursion itself can be a lambda inside Place, which has access to the private fields of the other elements, so the class declaration stays as it is and a move allocates nothing.

Tests should pin the versions as well as the positions. After SetAnchoredPosition on a panel, a child's version() and the panel's childrenVersion() stay the same, while the child's world corners follow the panel. Repeating SetSizeDelta with an equal value leaves the child's version alone, and a different value renews it. The re-parenting case above should end at x 60, and a child shifted through its Transform should keep that shift when the panel moves and also when it is resized. It still has to be checked that no drawing code relies on a new version in the contents when just their parent moves. That is unlikely, because a tween on the parent's Transform does not give them one today either.

@@ -1,10 +1,10 @@
 /*
  * Computes an element's rectangle from its parent's and writes the resulting pivot position into
  * the Transform. Sizes are worked out on demand by walking up the parents, while positions are
- * stored and pushed down: Place writes this element, then refreshes the children. The setters for
- * anchors, pivot and size first take in moves made through the Transform, then change their value
- * and place again. Points are tested by bringing them into the element's own space, so rotation
- * and scale are respected.
+ * stored and pushed down: Place writes this element, then goes down with its rectangle and writes
+ * the elements below that no longer fit it. The setters for anchors, pivot and size first take in
+ * moves made through the Transform, then change their value and place again. Points are tested by
+ * bringing them into the element's own space, so rotation and scale are respected.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +18,28 @@
 const Canvas* RootCanvasOn(const GameObject& go) {
     const Canvas* canvas = go.GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The anchors' span of the parent's size plus sizeDelta.
+glm::vec2 SizeIn(const RectTransform& rt, glm::vec2 parentSize) {
+    return (rt.anchorMax() - rt.anchorMin()) * parentSize + rt.sizeDelta();
+}
+
+// A rectangle in its own space, with the pivot at the origin.
+Rect RectAround(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point between the anchors that the pivot picks, in the space of `parent`.
+glm::vec2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    glm::vec2 lo = parent.min() + rt.anchorMin() * parent.size();
+    glm::vec2 hi = parent.min() + rt.anchorMax() * parent.size();
+    return lo + (hi - lo) * rt.pivot();
+}
+
+// Only x and y belong to the layout; z is kept as it was.
+void WriteXY(Transform& t, glm::vec2 xy) {
+    t.SetLocalPosition({xy.x, xy.y, t.localPosition().z});
 }
 
 }  // namespace
@@ -32,25 +54,20 @@
     // Only an element without a UI parent can be a screen canvas: the common case of a
     // parent skips the search for a Canvas component.
     if (const RectTransform* parent = parentRect())
-        return (anchorMax_ - anchorMin_) * parent->size() + sizeDelta_;
+        return SizeIn(*this, parent->size());
     if (const Canvas* canvas = RootCanvasOn(*gameObject())) return canvas->size();
     return sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
-    glm::vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectAround(pivot_, size());
 }
 
 // In a parent 200 wide with pivot 0.5, x runs from -100 to 100; anchors 0 and 1 with an own pivot
 // of 0.25 give -100 + 200 * 0.25 = -50.
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = parentRect();
-    if (!parent) return glm::vec2(0.0f);
-    Rect pr = parent->rect();
-    glm::vec2 lo = pr.min() + anchorMin_ * pr.size();
-    glm::vec2 hi = pr.min() + anchorMax_ * pr.size();
-    return lo + (hi - lo) * pivot_;
+    return parent ? ReferenceIn(*this, parent->rect()) : glm::vec2(0.0f);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -69,25 +86,48 @@
 
 void RectTransform::Place() {
     const Canvas* canvas = parentRect() ? nullptr : RootCanvasOn(*gameObject());
+    // Whoever changes the rectangle clears placed_ first. While it stands under the same parent,
+    // this is a mere move, and the elements below come along through the Transform.
+    const bool onlyMoved = placed_ && !canvas && transform()->parent() == placedParent_;
     if (canvas) {
         canvas->PlaceOnScreen();
     } else {
-        glm::vec3 local = transform()->localPosition();
-        glm::vec2 xy = AnchorReference() + anchoredPosition_;
-        // Only x and y belong to the layout; z is kept as it was.
-        transform()->SetLocalPosition({xy.x, xy.y, local.z});
-        placedLocal_ = xy;
+        placedLocal_ = AnchorReference() + anchoredPosition_;
+        WriteXY(*transform(), placedLocal_);
     }
     placedParent_ = transform()->parent();
     placed_ = true;
-    // Children depend on this rectangle, so they follow once this element is placed. Children
-    // without a RectTransform are passed over, along with what lies below them.
-    for (Transform* child : transform()->children())
-        if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) rt->RefreshLayout();
+
+    // Hands each rectangle down, so no element has to walk up for it. Children without a
+    // RectTransform are passed over, along with what lies below them.
+    auto placeBelow = [](const auto& self, const RectTransform& above, const Rect& area,
+                         bool areaChanged) -> void {
+        for (Transform* child : above.transform()->children()) {
+            auto* rt = child->gameObject()->GetComponent<RectTransform>();
+            if (!rt) continue;
+            glm::vec2 reference = ReferenceIn(*rt, area);
+            // An element that came from another parent has to be taken in even after a mere move.
+            // Only stored values are compared: a tween's move is no reason to place again.
+            const bool holds = !areaChanged && rt->placed_ &&
+                               rt->placedParent_ == child->parent() &&
+                               rt->placedLocal_ == reference + rt->anchoredPosition_;
+            if (!holds) {
+                rt->AdoptTransformMoves();
+                rt->placedLocal_ = reference + rt->anchoredPosition_;
+                WriteXY(*child, rt->placedLocal_);
+                rt->placedParent_ = child->parent();
+                rt->placed_ = true;
+            }
+            self(self, *rt, RectAround(rt->pivot_, SizeIn(*rt, area.size())), !holds);
+        }
+    };
+    placeBelow(placeBelow, *this, rect(), !onlyMoved);
 }
 
 void RectTransform::RefreshLayout() {
     AdoptTransformMoves();
+    // The change lies outside this element, so everything below is placed again.
+    placed_ = false;
     Place();
 }
 
@@ -95,24 +135,29 @@
     // This has to come before the change, since Place overwrites the Transform's x and y and would
     // lose the move.
     AdoptTransformMoves();
+    // Another value gives another rectangle, and what was placed in the old one no longer holds.
+    placed_ = placed_ && v == anchorMin_;
     anchorMin_ = v;
     Place();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
     AdoptTransformMoves();
+    placed_ = placed_ && v == anchorMax_;
     anchorMax_ = v;
     Place();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
     AdoptTransformMoves();
+    placed_ = placed_ && v == pivot_;
     pivot_ = v;
     Place();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     AdoptTransformMoves();
+    placed_ = placed_ && v == sizeDelta_;
     sizeDelta_ = v;
     Place();
 }
@@ -121,6 +166,7 @@
     // The new value replaces the whole offset, so earlier Transform moves are dropped, not taken
     // in.
     anchoredPosition_ = v;
+    // The rectangle keeps its size and pivot, so placed_ stands and the contents are left alone.
     Place();
 }
 
@@ -161,7 +207,10 @@
     a.Field("anchoredPosition", anchoredPosition_);
     a.Field("sizeDelta", sizeDelta_);
     // The parent may read its fields later; its own placement then refreshes this one.
-    if (a.isReading() && gameObject()) Place();
+    if (a.isReading() && gameObject()) {
+        placed_ = false;
+        Place();
+    }
 }
 
 }  // namespace engine
